The end-to-end test of the on-screen joystick makes a single drag, straight down from the middle of the window. A mirrored horizontal axis, a deflection that ignores the distance dragged, or a stick that only works around the centre would still pass. The arrow keys and WASD, which also steer the stick, are not exercised through the window's event queue.

Please extend the coverage to sideways, upward, diagonal, overshooting and partial drags from more than one press point, and to those eight keys, including that a held stick ignores a key. The existing checks must stay.

The present joystick test builds a canvas, an event system and a FloatingJoystick, points UiInput at a local InputState, and sends three mouse events through the SDL queue. It presses in the middle of the window, drags down by one full deflection and releases. Its direction checks cover that one drag: x is near 0 and y is near -1.

That is narrow for a path with so many conversions. A window point has to become a pixel, the y axis has to be flipped, the event system has to route the drag, and the stick has to turn an offset into a direction. A vertical drag tests the y flip, but it says nothing about the sign of x, because mirroring an offset of 0 still gives 0.

Take a window of 540 by 960 points at one pixel per point. The middle is (270, 480) and step is 10, so the only drag goes to (270, 490) and the expected direction is (0, -1). If the horizontal axis were mirrored, that result would not change. If any offset at all gave a full deflection, the result would not change either.

The keyboard is the other gap. FloatingJoystick documents that the arrow keys and WASD steer it while no finger holds it, and keyboardSteering is on by default. The lambda in the present test can only build motion and button events, so no key reaches the stick through the window there.

Both additions need the same scene and the same push, poll and step sequence. Copying about thirty lines of set-up into two more tests would make them drift apart, and a single test covering all of it would be hard to read when it fails. I therefore move the set-up into a small struct, JoystickScene, and let each test create one.

A struct fits better here than a second fixture class. The existing test can stay a WindowTest under its present name, and the scene lives exactly as long as the test body. The member order also matters: the harness is declared before the input state, as the locals are today, and the constructor body calls UseExternal after both exist.

Clean-up belongs in the destructor. UiInput keeps a pointer to the InputState, so it has to be detached before that object dies, and today two lines at the end of the test do this. With the destructor calling UseExternal(nullptr) and Screen::Reset, a test that leaves early through a fatal assertion also restores the shared state. The destructor body runs before the members are destroyed, so the order remains safe.

The drag test uses a table of offsets applied to two press points, a quarter and three quarters of the way across the window. The stick is meant to appear where the press starts, so the same offset should give the same direction from either point. Neither point is the centre, which shows that the direction is measured from the press and not from the middle of the area.

With the same window, the first press is at (135, 240). A motion to (145, 240) should give (1, 0), and one to (135, 230) should give (0, 1), because up the window is up the screen. The diagonal motion to (125, 230) has an offset longer than the radius, so the direction is cut to length 1 and reads about (-0.7071, 0.7071).

The last two rows belong together. A motion to (105, 240) is three times the radius to the left and should still read (-1, 0). The next one goes to (140, 240), five pixels right of the press, and should read (0.5, 0). This pins the proportional part, and it also shows that the overshoot does not drag the stick's origin along, which agrees with the header's description of a handle that moves up to radius from the press point.

The order of the rows is deliberate in one more respect. EventSystem has a drag threshold of 10 pixels, and the partial drag is shorter than that at this scale. Starting with a full deflection means the drag is already under way when the short offset arrives, so the test does not depend on how the threshold treats small first moves. The expected partial value is computed from the pixel density and the stick's radius, so it also holds on dense displays.

For keys, each event carries both a scancode and a keycode. I do not want the test to depend on which of the two the window's translation reads, nor on the keyboard layout of the machine, so the table names both. Each row presses one key, expects a unit direction along one axis, then releases it and expects exactly zero. The eight rows cover both sets of keys.

The key test ends with precedence. The mouse presses in the middle and drags down, and then the right arrow goes down while the button is still held. The direction has to stay (0, -1), since keys steer only while nothing holds the stick. Afterwards the key and the button are both released, so the shared window has seen every press matched by a release.

The rest is small. The window id is set in one place, because motion, button and key events keep it at the same offset. The rounding up of the drag length moves into FullDrag with its explanation and divides the stick's own radius instead of a repeated 10. Since std::ceil and std::sqrt are both used, cmath is included directly, and the description at the top of the file mentions key events as well. The checks of the original test keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Exercises the real window: sizing it, drawing to its framebuffer, polling SDL's queue, saving
- * screenshots and driving the UI from mouse events. Most tests push SDL events, let PollEvents
+ * screenshots and driving the UI from mouse and key events. Most tests push SDL events, let PollEvents
  * move them into an input state and check the result there. The text-input wish and the UI's input
  * source are shared state outside the window, so the tests that change them put them back at the
  * end. Image files are decoded with stb_image, independently of the code that wrote them.
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,72 @@
 namespace {
 
 class WindowTest : public GlTest {};
+
+// The on-screen stick on a canvas of its own, driven by events that go through the window's queue. The
+// UI keeps reading the input state held here, so the destructor detaches it.
+struct JoystickScene {
+    Window& window;
+    testing::FrameHarness harness;
+    InputState input;
+    ui::FloatingJoystick* stick = nullptr;
+
+    explicit JoystickScene(Window& w) : window(w) {
+        ui::UiInput::UseExternal(&input);
+        SceneObject* canvas = harness.Create("Canvas");
+        canvas->AddComponent<ui::Canvas>();
+        canvas->AddComponent<ui::GraphicRaycaster>();
+        SceneObject* es = harness.Create("EventSystem");
+        es->AddComponent<ui::EventSystem>();
+        es->AddComponent<ui::StandaloneInputModule>();
+        // Anchors from 0 to 1 with no size delta stretch the stick's area over the whole canvas, so a
+        // press anywhere in the window hits it.
+        SceneObject* area = harness.Spawn(R"({ "name": "Joystick", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+            { "type": "FloatingJoystick", "radius": 10, "deadZone": 0 } ] })",
+                                          &canvas->GetTransform());
+        stick = area->GetComponent<ui::FloatingJoystick>();
+    }
+    ~JoystickScene() {
+        ui::UiInput::UseExternal(nullptr);
+        ui::Screen::Reset();
+    }
+
+    // Sends one event and runs one frame, so press, drag and release are each seen in a frame of
+    // their own.
+    void Send(SDL_Event e) {
+        // Motion, button and key events keep the window id at the same place, so this sets it for each.
+        e.button.windowID = SDL_GetWindowID(window.Native());
+        SDL_PushEvent(&e);
+        window.PollEvents(input);
+        harness.Step();
+    }
+    void Mouse(Uint32 type, glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = at.x, e.motion.y = at.y, e.motion.state = SDL_BUTTON_LMASK;
+        } else {
+            e.button.x = at.x, e.button.y = at.y, e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        }
+        Send(e);
+    }
+    void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = key;
+        Send(e);
+    }
+
+    float PixelsPerPoint() const {
+        return float(window.DrawableSize().x) / float(window.WindowSize().x);
+    }
+    // A full deflection, in window points. Rounded up so that the drag never falls short of the radius:
+    // at 1.5 pixels per point, 10 pixels need 7 points.
+    int FullDrag() const { return int(std::ceil(stick->radius / PixelsPerPoint())); }
+};
 
 TEST(FitWindowSize, ShrinksToTheBoundsKeepingTheShapeAndNeverGrows) {
     struct Case {
@@ -170,56 +237,87 @@
 // system and the on-screen stick.
 TEST_F(WindowTest, MouseEventsFromTheWindowSteerTheOnScreenJoystick) {
     Window& window = *Env().window;
-    testing::FrameHarness h;
-    InputState input;
-    // The UI keeps reading this local object, so it has to be detached before the test returns.
-    ui::UiInput::UseExternal(&input);
-    SceneObject* canvas = h.Create("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    canvas->AddComponent<ui::GraphicRaycaster>();
-    SceneObject* es = h.Create("EventSystem");
-    es->AddComponent<ui::EventSystem>();
-    es->AddComponent<ui::StandaloneInputModule>();
-    // Anchors from 0 to 1 with no size delta stretch the stick's area over the whole canvas, so a
-    // press in the middle hits it.
-    SceneObject* area = h.Spawn(R"({ "name": "Joystick", "components": [
-        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-        { "type": "FloatingJoystick", "radius": 10, "deadZone": 0 } ] })",
-                                &canvas->GetTransform());
-    auto* stick = area->GetComponent<ui::FloatingJoystick>();
-    // Sends one event and runs one frame, so press, drag and release are each seen in a frame of
-    // their own.
-    auto frame = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
-        // Motion and button events keep the window id at the same place, so this sets it for both.
-        e.button.windowID = SDL_GetWindowID(window.Native());
-        SDL_PushEvent(&e);
-        window.PollEvents(input);
-        h.Step();
-    };
-    const glm::vec2 perPoint = glm::vec2(window.DrawableSize()) / glm::vec2(window.WindowSize());
+    JoystickScene scene(window);
+    const ui::FloatingJoystick* stick = scene.stick;
     const glm::ivec2 mid = window.WindowSize() / 2;
-    // Rounded up so that the drag never falls short of the radius: at 1.5 pixels per point, 10
-    // pixels need 7 points.
-    const int step = int(std::ceil(10.0f / perPoint.x));  // a full deflection, in window points
-    frame(SDL_MOUSEBUTTONDOWN, mid.x, mid.y);
+    const int step = scene.FullDrag();
+    scene.Mouse(SDL_MOUSEBUTTONDOWN, mid);
     EXPECT_TRUE(stick->IsHeld());
-    frame(SDL_MOUSEMOTION, mid.x, mid.y + step);  // down the window is down the screen
+    scene.Mouse(SDL_MOUSEMOTION, {mid.x, mid.y + step});  // down the window is down the screen
     EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-4f);
     // Screen y grows upwards, so a drag down the window gives -1.
     EXPECT_NEAR(stick->Direction().y, -1.0f, 1e-4f);
-    frame(SDL_MOUSEBUTTONUP, mid.x, mid.y + step);
+    scene.Mouse(SDL_MOUSEBUTTONUP, {mid.x, mid.y + step});
     EXPECT_TRUE(stick->ReleasedThisFrame());
     EXPECT_FALSE(stick->IsHeld());
-    ui::UiInput::UseExternal(nullptr);
-    ui::Screen::Reset();
+}
+
+TEST_F(WindowTest, MouseDragsSteerTheJoystickAroundThePressPoint) {
+    JoystickScene scene(*Env().window);
+    const glm::ivec2 size = scene.window.WindowSize();
+    const int full = scene.FullDrag();
+    const int part = full / 2;
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        glm::ivec2 drag;  // from the press point, in window points (y down)
+        glm::vec2 direction;
+    };
+    // A full deflection comes first, so the drag is past the event system's threshold before the short
+    // one at the end.
+    const Case cases[] = {
+        {{full, 0}, {1, 0}},
+        {{0, -full}, {0, 1}},
+        {{-full, -full}, {-diagonal, diagonal}},  // still of length 1
+        {{-3 * full, 0}, {-1, 0}},                // past the radius: no more than full
+        // Back inside: in proportion, and still measured from the press point.
+        {{part, 0}, {float(part) * scene.PixelsPerPoint() / scene.stick->radius, 0.0f}},
+    };
+    for (const glm::ivec2 press : {size / 4, size * 3 / 4}) {
+        scene.Mouse(SDL_MOUSEBUTTONDOWN, press);
+        EXPECT_TRUE(scene.stick->IsHeld());
+        for (const Case& c : cases) {
+            scene.Mouse(SDL_MOUSEMOTION, press + c.drag);
+            const glm::vec2 direction = scene.stick->Direction();
+            EXPECT_NEAR(direction.x, c.direction.x, 1e-4f) << c.drag.x << ", " << c.drag.y;
+            EXPECT_NEAR(direction.y, c.direction.y, 1e-4f) << c.drag.x << ", " << c.drag.y;
+        }
+        scene.Mouse(SDL_MOUSEBUTTONUP, press + glm::ivec2(part, 0));
+        EXPECT_EQ(scene.stick->Direction(), glm::vec2(0.0f));
+    }
+}
+
+TEST_F(WindowTest, KeyEventsFromTheWindowSteerTheJoystickWhileNothingHoldsIt) {
+    JoystickScene scene(*Env().window);
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode key;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, {-1, 0}}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, {1, 0}},
+        {SDL_SCANCODE_UP, SDLK_UP, {0, 1}},      {SDL_SCANCODE_DOWN, SDLK_DOWN, {0, -1}},
+        {SDL_SCANCODE_A, SDLK_a, {-1, 0}},       {SDL_SCANCODE_D, SDLK_d, {1, 0}},
+        {SDL_SCANCODE_W, SDLK_w, {0, 1}},        {SDL_SCANCODE_S, SDLK_s, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        scene.Key(SDL_KEYDOWN, c.scancode, c.key);
+        EXPECT_NEAR(scene.stick->Direction().x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(scene.stick->Direction().y, c.direction.y, 1e-4f);
+        scene.Key(SDL_KEYUP, c.scancode, c.key);
+        EXPECT_EQ(scene.stick->Direction(), glm::vec2(0.0f));
+    }
+
+    // A stick held by the mouse keeps the drag's direction whatever key goes down.
+    const glm::ivec2 mid = scene.window.WindowSize() / 2;
+    const glm::ivec2 below = mid + glm::ivec2(0, scene.FullDrag());
+    scene.Mouse(SDL_MOUSEBUTTONDOWN, mid);
+    scene.Mouse(SDL_MOUSEMOTION, below);
+    scene.Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_NEAR(scene.stick->Direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.stick->Direction().y, -1.0f, 1e-4f);
+    scene.Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    scene.Mouse(SDL_MOUSEBUTTONUP, below);
 }
 
 }  // namespace
